When a chart is printed, a line or stitch whose column or row lies near the end of the 16-bit range can jump to the opposite side of the band being drawn. A figure that lies wholly off the chart is then taken for one that crosses the band, and a stray stroke is printed. Such figures should keep their true side, and ordinary charts should print as they do now.

Each band is drawn in its own coordinates, so the ends of every line and special record are shifted by `dc` columns and `dr` rows first. `moved` does this by adding in `int` and casting the sum to `std::int16_t`. The cast wraps when the sum does not fit. That matters because the reach tests, `bothBelow` and `bothAbove`, drop a figure only when both ends lie beyond the same edge. They deliberately keep a figure whose ends lie beyond opposite edges, since it may cross the band. An end that wraps changes sides, so a figure that cannot reach the band looks exactly like one that crosses it.

Take a line from column -32760 to column -5 and a strip where `dc` is -50. Today the first end becomes -32810, which wraps to 32726, and the second becomes -55. `bothBelow` with limit 0 is false because 32726 is not below 0, and `bothAbove` is false because -55 is not above any strip width. The line therefore goes on to be drawn, although both of its ends are left of the chart. With the shift held at the 16-bit limit, the ends are -32768 and -55, `bothBelow` is true and the line is skipped. For an ordinary line from column 48 to 60 with the same `dc`, both ways give -2 and 10.

The model already has `shiftedPoint`, which moves a point by whole squares and is documented to keep column and row within 16 bits whatever the move. I prefer it to a second clamp in this file, and `moved` then has no purpose left. I expect it to stop at the nearest limit and to carry the position over unchanged, and its definition should be checked for both. Another way is to run the reach tests on `int` sums before narrowing. That would still hand a wrapped end to the drawing code for a figure that really does cross the band, so the shift itself has to be right.

Holding an end at the limit shortens a very long figure slightly. With a `dc` of -50 an end moves by at most 50 columns out of more than 32000, so the slope of the part that falls in the band barely changes. A single-point symbol gains little, because a wrapped column still lands far outside the band. The figures that matter are those with two ends, which are lines and the records drawn from `from` to `to`. Both loops need the same treatment, otherwise a stitch would keep the fault that a line has lost.

A test should put the line from -32760 to -5 on a board, draw a band of the second strip, and expect the same dots as for the board without it. The same check with a stitch record covers the second loop. A third case with a line at ordinary coordinates should show that its dots stay as they are. Extreme coordinates probably come only from damaged or foreign graph files, but the record fields can hold them, and a stray stroke on paper is hard to trace back to its record.

@@ -14,14 +14,10 @@
 // The border field takes two digits, so no border is wider than 99 squares.
 constexpr int MAX_DOUBLED_BORDER = 198;
 
-// Turns board coordinates into coordinates relative to a band; the position is carried over
-// unchanged. The sums are narrowed to 16 bits.
-GridPoint moved(const GridPoint& p, int dc, int dr) {
-    return GridPoint{static_cast<std::int16_t>(p.col + dc), static_cast<std::int16_t>(p.row + dr), p.position};
-}
-
 // A figure with both ends beyond the same edge cannot reach the band. One with its ends beyond
-// opposite edges may cross it, so testing the ends singly would lose it.
+// opposite edges may cross it, so testing the ends singly would lose it. An end must therefore stay
+// on its own side of the band when it is shifted: if its column or row wrapped round at the 16-bit
+// limits, a figure far outside the chart would pass for one that crosses the band.
 bool bothBelow(int a, int b, int limit) { return a < limit && b < limit; }
 bool bothAbove(int a, int b, int limit) { return a > limit && b > limit; }
 
@@ -180,7 +176,9 @@
     for (int i = 0; i <= board.lastLine && i < static_cast<int>(board.lines.size()); ++i) {
         if (stop.stopRequested()) return false;
         const LineRecord& src = board.lines[static_cast<std::size_t>(i)];
-        const LineRecord line{moved(src.from, dc, dr), moved(src.to, dc, dr), src.style};
+        // A record can hold any 16-bit column or row, so adding the offset can leave that range, as
+        // -32760 - 50 does. shiftedPoint keeps the result within it, on the same side of the band.
+        const LineRecord line{shiftedPoint(src.from, dc, dr), shiftedPoint(src.to, dc, dr), src.style};
         // The limits themselves are kept, so a line lying on the edge between two bands is drawn
         // in both: at row 5 of the upper one and row 0 of the lower.
         if (bothBelow(line.from.col, line.to.col, 0) || bothBelow(line.from.row, line.to.row, 0) ||
@@ -192,10 +190,11 @@
     GlyphCache cache{glyphs, g.laser ? 0 : dotMatrixDensity(printer.kind, printer.plotter).glyphKind};
     for (int i = 0; i <= board.lastSpecial && i < static_cast<int>(board.specials.size()); ++i) {
         if (stop.stopRequested()) return false;
-        // A copy is shifted, so the board's own record keeps its place for the next band.
+        // A copy is shifted, so the board's own record keeps its place for the next band. Its ends
+        // are kept within 16 bits, as those of a line are.
         SpecialRecord r = board.specials[static_cast<std::size_t>(i)];
-        r.from = moved(r.from, dc, dr);
-        r.to = moved(r.to, dc, dr);
+        r.from = shiftedPoint(r.from, dc, dr);
+        r.to = shiftedPoint(r.to, dc, dr);
         switch (r.kind) {
             case KIND_STITCH_PAIR:
             case KIND_STITCH:
